Keys.kvx, mouse.kvx and GFXSpeed.kvx are misread when a text editor saves them with a byte order mark. With a UTF-8 mark, the first line loses its meaning, so a mouse file saying 1 leaves the cursor off. In UTF-16 it is worse: the key file can set the down key to a NUL character, which nobody can type.

Please make the start settings read correctly from files carrying a UTF-8 or UTF-16 mark (either byte order). A UTF-16 key outside the 8-bit range should keep its default. Files without a mark must give the same settings as today.

readStartSettings repeats the same three steps for each settings file: it finds the path with findFileNoCase, calls readLines, and passes the lines to applyKeyLines, mouseWanted or gfxSpeedFrom. readLines is documented as readFileBytes followed by splitLines, and splitLines works on raw bytes. Nothing in that chain accounts for a byte order mark, so the mark reaches the interpreting functions as if the user had typed it at the start of the first line.

The UTF-8 case is the simpler one. A mouse file with the bytes EF BB BF 31 gives one line that starts with three mark bytes. leadingNumber skips only blanks before the number, so it finds no number there and returns 0, and MouseOn ends up false although the file says 1. A speed file holding 2 behind the same mark also reads as 0, and gfxSpeedFrom turns that into 1.0. In the key file, the first line is four bytes long instead of one, so the up key silently keeps its default.

UTF-16 does real damage. Take a little-endian key file whose lines are w, s, c, x and #. After the mark, each character is followed by a zero byte, and so are CR and LF. The CR is therefore no longer directly followed by LF, and splitLines ends a line at each of them. The first line is FF FE 77 00, the second is a single zero byte, the third is 00 73 00, and the fourth is again a single zero byte. A one-character line is accepted as a key, so KeyDown and KeyAlt both become NUL, while the user's w and s are lost. With the mark recognised and the text converted first, the same file gives w, s, c, x and # in their proper places.

The conversion has to happen before the text is split, because by then the UTF-16 line ends are already broken up. That rules out cleaning lines[0] inside the three interpreting functions, which would help with UTF-8 only. Changing readLines is not attractive either, because the playlist and cache code probably relies on it and those files should keep their bytes. I therefore read the bytes here with readFileBytes, convert them in a file-local plainText, and call splitLines on the result.

The keys are single 8-bit characters, so the UTF-16 conversion targets exactly that range. A unit whose high byte is zero becomes its low byte, which means that é stored as E9 00 gives the same key as the character code 233. A unit above 255 has no such byte. Dropping it could shorten a two-character line into a valid key, and a single substitute character would itself be accepted as a key. I write two question marks instead, so a line containing such a unit and no leading number is always too long to be a key and the default stays. An odd byte at the end of the file is not a whole unit and is ignored.

For UTF-8 I remove only the mark. The rest of the file is then treated exactly like a file without one, so an accented key typed as two bytes still keeps its default. Text that starts with none of the three marks is returned unchanged.

Since all three files need the same sequence, a small settingLines helper replaces the repeated blocks and returns no lines when a file is missing or unreadable. The callees already handle that: mouseWanted gives false and gfxSpeedFrom gives 1 for an empty vector. applyKeyLines has no line to apply, and the default keys contain no conflict for its back key rule to repair. The jukebox calls readStartSettings with its own state and working folder, and that signature does not change.

Tests should write real files and go through readStartSettings, because the interpreting functions never see the mark any more. I would cover a UTF-8 mouse file holding 1, the five-key file in both UTF-16 byte orders, and a UTF-16 key line holding the euro sign, which must keep the default. A file without a mark and an empty folder should also be checked, to confirm that their results stay the same.

@@ -2,6 +2,7 @@
 #include "core/start_settings.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/folder_listing.h"
 #include "platform/lenient_number.h"
@@ -9,6 +10,38 @@
 #include "state/kelvorn_service.h"
 
 namespace kelvorn {
+
+namespace {
+
+// The bytes of a settings file as 8-bit text. Some editors put a byte order mark in
+// front (UTF-8) or save UTF-16 with one; the mark is never content. Bytes without a
+// mark are returned unchanged.
+std::string plainText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    const size_t lowAt = lowFirst ? 0 : 1;
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + 1 - lowAt] == '\0') {
+            text += bytes[i + lowAt];
+        } else {
+            text += "??";  // no 8-bit character: two, so that the line is never a key
+        }
+    }
+    return text;
+}
+
+// The lines of the settings file `name` (any letter case) in `workDir`; none when it
+// is missing or cannot be read.
+std::vector<std::string> settingLines(const std::string& workDir, std::string_view name) {
+    const std::string path = findFileNoCase(workDir, name);
+    std::string bytes;
+    if (path.empty() || !readFileBytes(path, bytes)) return {};
+    return splitLines(plainText(bytes));
+}
+
+}  // namespace
 
 void applyKeyLines(KelvornSERVICE& svc, const std::vector<std::string>& lines) {
     std::string* keys[] = {&svc.KeyUp, &svc.KeyDown, &svc.KeyOk, &svc.KeyAlt, &svc.KeyBack};
@@ -48,20 +81,11 @@
 }
 
 void readStartSettings(KelvornSERVICE& svc, const std::string& workDir) {
-    std::vector<std::string> lines;
-    std::string path = findFileNoCase(workDir, "Keys.kvx");
-    if (!path.empty() && readLines(path, lines)) applyKeyLines(svc, lines);
-
-    svc.MouseOn = false;
-    lines.clear();
-    path = findFileNoCase(workDir, "mouse.kvx");
-    if (!path.empty() && readLines(path, lines)) svc.MouseOn = mouseWanted(lines);
-
+    // A missing file has no lines: default keys, no mouse, normal speed.
+    applyKeyLines(svc, settingLines(workDir, "Keys.kvx"));
+    svc.MouseOn = mouseWanted(settingLines(workDir, "mouse.kvx"));
     svc.VideoMode = false;
-    svc.GFXSpeed = 1.0;
-    lines.clear();
-    path = findFileNoCase(workDir, "GFXSpeed.kvx");
-    if (!path.empty() && readLines(path, lines)) svc.GFXSpeed = gfxSpeedFrom(lines);
+    svc.GFXSpeed = gfxSpeedFrom(settingLines(workDir, "GFXSpeed.kvx"));
     svc.BackCount = 0;
 }
 
